When DrawColorGrading is given two lookups and the program that mixes them cannot be bound, it answers false and draws nothing. A transition between two grades then loses its grading entirely, even where the program for a single lookup is usable. In that case the pass should still produce the mixed grade, with the same weights for both lookups and for the target's old contents. It may cost extra drawing, and small rounding differences are acceptable. The result should be false if single-lookup grading is unavailable too. Nothing should change where the mixing program binds.

DrawColorGrading chooses its fragment program from the number of lookups: kFPColorGradingMix when both are given, kFPColorGrading otherwise. If UsePostProcessPrograms refuses that choice, the function returns false at once. For a single lookup there is nothing better to do. For two lookups the answer is too pessimistic, because the simpler program may still be usable and can draw either lookup on its own.

The case matters because the render target code passes its current lookup and its previous lookup together with a mix value, so two lookups are what a transition between grades uses. If only the mixing program is unavailable, the grading disappears for the transition and probably comes back once a single lookup is left. That is more noticeable than a transition that costs one more draw.

The blend at the end of the function already provides what I need. Kind 1 with an opacity below 1 lets the target show through, so two single-lookup passes can be layered: lookupB first, then lookupA over it. The single-lookup rule also fits, since lookup A alone is scaled by mix and lookup B alone by 1 - mix. Calling DrawColorGrading again with only lookupB and a mix of 0, then with only lookupA and a mix of 1, leaves the opacity I pass unscaled. Each nested call has one lookup, so a failed binding there returns false and the recursion goes no deeper.

The opacities need care. The obvious choice is opacity times 1 - mix for the lower layer and opacity times mix for the upper one, but the upper layer also covers part of the lower one. With opacity 0.8 and mix 0.25 those values are 0.6 and 0.2, and after the second draw lookupB keeps only 0.6 x 0.8 = 0.48 while the target keeps 0.4 x 0.8 = 0.32 instead of 0.2. The lower layer therefore has to be divided by the share that the upper one leaves uncovered, 1 - opacity x mix. That gives 0.6 / 0.8 = 0.75, and the final shares are 0.2 for lookupA, 0.6 for lookupB and 0.2 for the target.

As a check with one channel, suppose the target holds 0, lookupA yields 1.0 and lookupB yields 0.5. With the mixing program unavailable, the present code answers false and the channel stays 0. In the new code the first layer leaves 0.75 x 0.5 = 0.375 and the second gives 0.2 x 1.0 + 0.8 x 0.375 = 0.5, which is the wanted 0.2 + 0.3. At opacity 1 and mix 0.25 the lower layer gets 0.75 / 0.75 = 1, so none of the target's old colour shows through.

The ends of the mix deserve separate treatment. At mix 1 lookupB has no share, and with opacity 1 the divisor would be 0, so I skip the lower layer there. At mix 0 the upper layer would be invisible, so I skip that one. For any mix from 0 to 1 at least one layer is still drawn, which means a false from the single-lookup program reaches the caller. This relies on opacity and mix lying within 0 to 1 when the programs are bound.

I considered doing the fallback in the caller, but the weights belong to this pass and the caller would have to learn how it blends. Using only the stronger lookup would be cheaper, but the grade would jump in the middle of the transition. Two layers can differ from the mixing program by a rounding step, because the target stores the intermediate result. I also still have to check that two draws within one post-processing bracket are fine; they probably are, since the pass sets its own blend, textures and parameters each time.

A test should make the mixing program unusable while the single one works, then compare the pixel for opacity 0.8 and mix 0.25 with the weighted sum, within a small tolerance. It should also cover mix 0 and mix 1, where one lookup alone decides the grade, and the case where both programs are refused and the answer stays false. With the mixing program available, the drawn result should match today's.

@@ -24,6 +24,14 @@
 // Low is tested before high, so Clamp(12, 0, 10) gives 10 and Clamp(-1, 0, 10) gives 0. A NaN
 // fails both comparisons and comes back unchanged.
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// Opacity of the lower of two layers that together show a mix of two pictures at the given opacity.
+// The upper layer is drawn over it at opacity x mix and covers that share of it, so the lower one
+// has to start out stronger by the same measure. With opacity 0.8 and mix 0.25 the upper layer
+// takes 0.2; the lower one gets 0.6 / 0.8 = 0.75, of which 0.75 x 0.8 = 0.6 remains in the result,
+// and the target keeps 0.25 x 0.8 = 0.2. The mix has to be below 1 and the opacity at most 1, which
+// keeps the divisor above 0.
+float LowerLayerOpacity(float opacity, float mix) { return opacity * (1.0f - mix) / (1.0f - opacity * mix); }
 
 }  // namespace
 
@@ -482,8 +490,9 @@
 }
 
 // Colours looked up in one or two volume textures (mixed by `mix`); a single lookup is faded by the mix.
-// Filtering modes 0 and 3 read the lookups with nearest texels. False without a lookup or for a lookup of
-// depth below 2.
+// Filtering modes 0 and 3 read the lookups with nearest texels. Where the program that mixes two lookups cannot
+// be bound, each lookup is drawn as a layer of its own, with the same weights in the result. False without a
+// lookup, for a lookup of depth below 2, or when the program for a single lookup cannot be bound either.
 bool GFXDevice::DrawColorGrading(GFXTexture* texture, float opacity, GFXTexture* lookupA, GFXTexture* lookupB,
                                  float mix, uint8_t filtering) {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
@@ -499,12 +508,23 @@
     // A single lookup fades in with the mix (A) or out with it (B).
     GFXTexture* first = lookupA != nullptr ? lookupA : lookupB;
     // With opacity 0.8 and mix 0.25, lookup A alone gives 0.8 x 0.25 = 0.2 and lookup B alone 0.8
-    // x 0.75 = 0.6. With both present the opacity is untouched and the mix goes to the program.
+    // x 0.75 = 0.6. With both present the opacity is untouched here, and the mix goes to the
+    // program or, without that program, into the opacities of two layers.
     if (!both) opacity *= lookupA != nullptr ? mix : 1.0f - mix;
     if (!Detail::UsePostProcessPrograms(
             *this, kVPQuad, Detail::PostProcessKey(*this, both ? kFPColorGradingMix : kFPColorGrading, texture),
             false)) {
-        return false;
+        if (!both) return false;
+        // Lookup B goes below and lookup A over it. The nested calls have one lookup each, so they
+        // ask for the simpler program and cannot come back here. Their mix of 0 for B and 1 for A
+        // leaves the opacity passed to them as it is.
+        // A layer without any share is left out: B at mix 1 and A at mix 0. One layer is always
+        // drawn, so a missing single-lookup program is still answered with false.
+        if (mix < 1.0f &&
+            !DrawColorGrading(texture, LowerLayerOpacity(opacity, mix), nullptr, lookupB, 0.0f, filtering)) {
+            return false;
+        }
+        return mix <= 0.0f || DrawColorGrading(texture, opacity * mix, lookupA, nullptr, 1.0f, filtering);
     }
     Detail::SetPostProcessQuadParameters(*this, texture);
     const float n = static_cast<float>(first->GetWidth());
@@ -528,7 +548,9 @@
         Detail::SetPostProcessFiltering(2, nearest);
     }
     // With kind 1 an opacity below 1 lets the target show through, so a partial grade is mixed
-    // with whatever the target already holds.
+    // with whatever the target already holds. The two layers that stand in for the mixing program
+    // depend on this: the second one is blended over the first, so another blend kind here would
+    // need other weights in LowerLayerOpacity.
     SetPostProcessBlend(1, opacity);
     Detail::DrawPostProcessQuad(*this);
     Detail::SetPostProcessFiltering(0, false);
